The large-page tests pin down too little of the contract of `adviseLargePages`. For a large matrix they look at the first whole page alone. The range test tries one array, from mid-page to mid-page, so arrays that start or end exactly on a page boundary, or miss it by one byte, go unchecked, and arrays without a whole page have a single case. The errno test starts from 0 only, so a reset to 0 would pass.

Please cover these cases, checking both ends of the pages examined, so that an off-by-one in the rounding is caught.

The contract that these tests guard is short: advice goes to the large pages that are whole within an array, to no others, and errno stays as it is. Mistakes in such code tend to sit at the boundaries, where an address is rounded up or a length is rounded down. The present checks barely touch those boundaries, so a wrong comparison or a wrong rounding could pass them. I want the tests to state the contract at its edges.

The matrix test is the first weak place. With `n` at 1024 the elements take 8,388,608 bytes, which is four times `largePage`, so at least three large pages are whole within the block wherever it starts. The test takes the first of them and calls `isAdvised` on its first byte. If the advice covered one page and stopped, the present lines would still pass. The new lines collect a digit for each whole page and compare the result with a string of ones of the same length. For three whole pages that means `"111"`, and advice for the first page alone would give `"100"` and fail. The assertion that the string is not empty keeps the meaning of the old null check on the page.

The range test has one input: it starts half a page in and is two pages long. That proves that both ends are rounded inwards, but it says nothing about an array that needs no rounding. A length check written with a strict comparison would refuse an array of exactly one aligned page, and nothing here would notice. I therefore add `adviceAfter(0, largePage)`, which must give `"1000"`, and an aligned pair of pages, which must give `"0110"`. The old input stays and now reads `"0100"`.

The one-byte cases complete this. An array from offset 1 with `3 * largePage - 1` bytes ends exactly at the end of the third page, so the first page is lost and the result is `"0110"`. An array from offset 0 with the same length stops one byte before that end, so the third page is lost and the result is `"1100"`. The two inputs have equal lengths and differ only in where they start, so code that chose the pages from the length alone could not satisfy both.

For arrays without a whole page, the present test has the hardest case, which starts one byte after a boundary and ends one byte before the next but one. I keep it and add three simpler shapes: one page long but shifted by half a page, one byte short of an aligned page, and an array that lies inside a single page. The last is worth having because rounding its start up and its end down makes the two cross, which is where an unsigned length could wrap around. All four have to give `"0000"`.

I considered repeating the present pattern, with a mapping, a call and several `EXPECT_TRUE` and `EXPECT_FALSE` lines for each input. With nine inputs that would bury the expectations under setup. Two helpers do the work instead: `advisedPages` describes the whole pages of a range, and `adviceAfter` gives advice inside a fresh mapping and returns the description. A string also makes a failure readable, since it shows the expected and the actual pattern side by side. A table of cases in a loop would serve as well, but a plain call for each input leaves the line number in the failure message.

A string must not weaken what is checked today. The range test looks at the last byte of the advised page as well as its first, because the system can keep advice for part of a large page. So `advisedPages` looks at both ends of each page and writes `?` when they disagree, which matches no expected string. This makes the negative cases stricter too, because a page that is advised only towards its end no longer passes as untouched. The interior between the two ends is still not examined, which I accept, since each query reads the process's mappings from the system.

Each call of `adviceAfter` needs a mapping of its own, because advice from an earlier input would otherwise show up in the next one. Five large pages always contain four whole ones, wherever the mapping starts, so a description of four digits is always possible. The helper also expects `"0000"` before it gives any advice, which carries over the present precondition, extends it to four pages and applies it to the inputs without a whole page, where it is missing now. The skip guards stay in the tests, since `GTEST_SKIP` has to leave the test body itself.

The errno test sets errno to 0, makes two calls and expects 0. Code that cleared errno after a refusal would pass, although it would destroy a value that the caller still needs. Running the same calls from 0 and from `ENOENT` closes that hole: the second round would find 0 where it expects `ENOENT`. I also add a call for `page + largePage`, which is still mapped, so that the test covers an address where advice can succeed as well as the unmapped one. Three large pages always contain two whole ones, so that second page exists within the mapping.

No production code has to change for any of this. The expectations follow from the documented promise that advice reaches as far as whole pages are within the array and does not touch errno. The only new dependency is the standard `<string>` header. On a system that takes no advice the page tests skip as before, while the errno test still runs, because its promise does not depend on advice being accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 
 #include <qormath/core/matrix.hpp>
@@ -45,6 +46,29 @@
     void* first;
 };
 
+/// A digit for each large page that is whole within so many bytes, in order: 1 if it has advice, 0 if it has none, and
+/// ? if its first and its last byte differ in that.
+std::string advisedPages(const void* first, std::size_t bytes) {
+    std::string digits;
+    const char* const end = static_cast<const char*>(first) + bytes;
+    const char* page = static_cast<const char*>(firstPageWithin(first, bytes));
+    for (; page != nullptr && static_cast<std::size_t>(end - page) >= largePage; page += largePage) {
+        const bool isFirstAdvised = isAdvised(page);
+        const char digit = isFirstAdvised ? '1' : '0';
+        digits += isAdvised(page + largePage - 1) == isFirstAdvised ? digit : '?';
+    }
+    return digits;
+}
+
+/// The digits of four large pages that nobody has had before, after advice for so many bytes from the offset on.
+std::string adviceAfter(std::size_t offset, std::size_t bytes) {
+    const FreshMapping mapping(5 * largePage);
+    char* const page = mapping.page();
+    EXPECT_EQ(advisedPages(page, 4 * largePage), "0000");
+    adviseLargePages(page + offset, bytes);
+    return advisedPages(page, 4 * largePage);
+}
+
 }  // namespace
 
 TEST(LargePages, AreAskedForUnderTheElementsOfALargeMatrix) {
@@ -53,36 +77,34 @@
     }
     const int n = 1024;
     const Matrix<double> matrix(n, n);
-    const void* const page = firstPageWithin(matrix.numericData(true), sizeof(double) * n * n);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(isAdvised(page));
+    const std::string pages = advisedPages(matrix.numericData(true), sizeof(double) * n * n);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages, std::string(pages.size(), '1'));
 }
 
 TEST(LargePages, AreAskedForAsFarAsWholeOnesAreWithinTheArray) {
     if (!systemTakesAdvice()) {
         GTEST_SKIP() << "the system has no large pages to ask for";
     }
-    const FreshMapping mapping(5 * largePage);
-    char* const page = mapping.page();
-    ASSERT_FALSE(isAdvised(page));
+    // Exactly the first page, and exactly the second and the third.
+    EXPECT_EQ(adviceAfter(0, largePage), "1000");
+    EXPECT_EQ(adviceAfter(largePage, 2 * largePage), "0110");
     // From the middle of one page to the middle of the third: the second alone is whole.
-    adviseLargePages(page + largePage / 2, 2 * largePage);
-    EXPECT_FALSE(isAdvised(page));
-    EXPECT_TRUE(isAdvised(page + largePage));
-    EXPECT_TRUE(isAdvised(page + 2 * largePage - 1));
-    EXPECT_FALSE(isAdvised(page + 2 * largePage));
+    EXPECT_EQ(adviceAfter(largePage / 2, 2 * largePage), "0100");
+    // Three pages but for one byte, at the start or at the end: the page that lacks it is not whole.
+    EXPECT_EQ(adviceAfter(1, 3 * largePage - 1), "0110");
+    EXPECT_EQ(adviceAfter(0, 3 * largePage - 1), "1100");
 }
 
 TEST(LargePages, OfAnArrayWithoutAWholeOneAreNotAskedFor) {
     if (!systemTakesAdvice()) {
         GTEST_SKIP() << "the system has no large pages to ask for";
     }
-    const FreshMapping mapping(4 * largePage);
-    char* const page = mapping.page();
-    adviseLargePages(page + 1, 2 * largePage - 2);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(isAdvised(page + static_cast<std::size_t>(k) * largePage)) << k;
-    }
+    EXPECT_EQ(adviceAfter(1, 2 * largePage - 2), "0000");
+    EXPECT_EQ(adviceAfter(largePage / 2, largePage), "0000");
+    EXPECT_EQ(adviceAfter(0, largePage - 1), "0000");
+    // Within one page, away from both of its ends.
+    EXPECT_EQ(adviceAfter(largePage / 4, largePage / 2), "0000");
 }
 
 TEST(LargePages, LeaveErrnoAsItIs) {
@@ -90,8 +112,12 @@
     const FreshMapping mapping(3 * largePage);
     char* const page = mapping.page();
     munmap(page, largePage);
-    errno = 0;
-    adviseLargePages(page, largePage);
-    adviseLargePages(nullptr, 0);
-    EXPECT_EQ(errno, 0);
+    // Neither set by a refusal nor cleared, whatever it was before; the second page is still mapped.
+    for (const int before : {0, ENOENT}) {
+        errno = before;
+        adviseLargePages(page + largePage, largePage);
+        adviseLargePages(page, largePage);
+        adviseLargePages(nullptr, 0);
+        EXPECT_EQ(errno, before);
+    }
 }
